Gradient strings accept their start and end colours only as decimal integers. A colour such as $FF8000 has to be written as 16744448, which is hard to read and easy to get wrong, and the hexadecimal form raises EConvertError. Let both colours of a group also be written in hexadecimal, with a $ or 0x prefix. Decimal colours, percentages and directions must read as they do today.

ParseGradientData splits the text into words and passes the first four words of each group through WordToInt, colours and plain numbers alike. WordToInt reads a signed decimal integer and throws EConvertError for anything else. That suits the percentage and the direction, but a colour is three packed bytes, and its decimal form hides all of them. The framework's own StrToInt already takes $ and 0x for hexadecimal, so anyone writing a gradient string can reasonably expect the same prefixes to work here.

I want the two colour words to go through a separate WordToColor, and the percentage and direction to stay on WordToInt. Teaching WordToInt itself about hexadecimal would be shorter, but it would also make $64 a valid percentage, which nobody needs. WordToColor skips leading blanks and looks for $, 0x or 0X. Without one of those prefixes it hands the whole, untouched word to WordToInt, so decimal colours keep their range check, their sign handling and their error text.

Calling StrToInt for the prefixed words is the obvious alternative. Its header promises a 32-bit integer but does not say what happens to a value above the signed maximum, such as $FF0000FF. TColor is a signed 32-bit type whose high byte marks system colour codes, so all eight hexadecimal digits should be writable. I therefore collect the digits in a uint32_t and cast the result to int32_t. $FF0000FF then becomes -16776961, the number that has to be written in decimal for the same bits. The byte order stays that of TColor, with blue in the highest of the three colour bytes and red in the lowest. This differs from web notation, so the comment on the function should say so.

Take the string "$FF8000;0;100;0;0". At present the first word throws EConvertError with the message "'$FF8000' is not a valid integer value", and the array is left with one zeroed group. With the change, Color1 is 16744448, Color2 is 0 and Percent is 100, exactly as if the string began with 16744448. A word like "0" has no x after the zero, so it still takes the decimal path and gives 0.

Malformed hexadecimal has to fail as other bad words do. A bare "$" or "0x", a stray character as in "$12G", a trailing blank and a ninth digit all raise EConvertError with the same message format. A sign before the prefix, as in "-$10", falls through to WordToInt and is still refused. Tests should pin that the $ and 0x forms equal their decimal counterpart in both colour positions, that lower-case digits work, that $FF0000FF wraps as described, and that "$64" as a percentage still throws.

@@ -42,6 +42,39 @@
     if (negative) value = -value;
     if (i == digits || i != word.size() || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max())
+        throw EConvertError("'" + word + "' is not a valid integer value");
+    return static_cast<int32_t>(value);
+}
+
+// A colour value: a decimal integer, or one to eight hexadecimal digits after
+// "$" or "0x", in the byte order of TColor (blue, green, red: $0000FF is red).
+// Leading blanks are allowed.
+int32_t WordToColor(const std::string& word) {
+    size_t i = 0;
+    while (i < word.size() && word[i] == ' ')
+        ++i;
+    if (word.compare(i, 1, "$") == 0)
+        i += 1;
+    else if (word.compare(i, 2, "0x") == 0 || word.compare(i, 2, "0X") == 0)
+        i += 2;
+    else
+        return WordToInt(word);
+    uint32_t value = 0;
+    const size_t digits = i;
+    for (; i < word.size() && i - digits < 8; ++i) {
+        const char c = word[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            break;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    if (i == digits || i != word.size())
         throw EConvertError("'" + word + "' is not a valid integer value");
     return static_cast<int32_t>(value);
 }
@@ -99,8 +132,8 @@
     const std::vector<std::string> words = SplitWords(text);
     data.assign(words.size() / 5, TsGradPie{});
     for (size_t i = 0; i < data.size(); ++i) {
-        data[i].Color1 = WordToInt(words[5 * i]);
-        data[i].Color2 = WordToInt(words[5 * i + 1]);
+        data[i].Color1 = WordToColor(words[5 * i]);
+        data[i].Color2 = WordToColor(words[5 * i + 1]);
         data[i].Percent = static_cast<uint8_t>(std::min(100, WordToInt(words[5 * i + 2])));
         data[i].Mode = WordToInt(words[5 * i + 3]);
     }
